When a second thumbnail in the variation palette is pressed while the first one's frame is still flashing, the first frame can stay on the window after the flash ends. The earlier frame should disappear when the flash moves on, so that the frame marks the latest press.

`Flash` overwrites `flashing_` with the new index and repaints the area around the new cell. The timeout handler later reads `flashing_`, clears it and updates the area of that one index. Neither step remembers an index that was replaced while its frame was still drawn. The pixels around the earlier cell are therefore not invalidated by either of them, and the inverted frame stays until something else repaints that part of the window.

Suppose thumbnail 0 is pressed and thumbnail 1 follows 100 ms later. Today the second call sets `flashing_` from 0 to 1, repaints around `Cell(1)` and restarts the timer. At the timeout `was` is 1, so cell 1 is cleaned and the frame around cell 0 is left behind. With the new lines the second call keeps 0 in `was`, stores 1, updates the area of `Cell(0)` and then repaints around `Cell(1)`. If thumbnail 0 is pressed twice instead, `was` equals `index`. The extra update is skipped, because the repaint already covers that area, and the timer restarts as it does now.

Taking a frame away is already what the timeout handler does, so I let `Flash` do it for both cases and have the timer call `Flash(-1)`. Copying the erasing code into `Flash` would also work, but it would leave two places that must agree on the 3-pixel margin and on the order of steps. That order matters: the index has to change before any painting, otherwise `paintEvent` would draw the old frame again. For -1 the function returns before the repaint and before the timer start, so the timeout does not start the timer again. For the erased area `update` is enough, as it is in the handler today, while the new frame still needs the immediate `repaint`.

A test should show the palette, flash two different thumbnails within the flash time and collect the regions of the window's paint events. The first cell's surroundings must be among the regions painted after the second press. Grabbing the widget would not catch the fault, because a grab renders the window afresh. The test should also check that `Flashing()` gives the second index until the timeout and -1 afterwards.

@@ -72,13 +72,8 @@
     flashTimer_.setSingleShot(true);
     // At least the whole 200 ms: a coarse timer may fire a little early.
     flashTimer_.setTimerType(Qt::PreciseTimer);
-    // The index is cleared before the repaint, so paintEvent finds no frame to draw. The old index
-    // is still needed to find the area.
-    connect(&flashTimer_, &QTimer::timeout, this, [this] {
-        const int was = flashing_;
-        flashing_ = -1;
-        if (was >= 0) update(Cell(was).adjusted(-3, -3, 3, 3));
-    });
+    // Flashing no thumbnail takes the frame away.
+    connect(&flashTimer_, &QTimer::timeout, this, [this] { Flash(-1); });
     model_.SetOnRender([this] { Render(); });
     model_.SetOnFlash([this](int index) { Flash(index); });
     LayOut();
@@ -159,8 +154,14 @@
     }
 }
 
+// Moves the frame to the thumbnail; -1 only takes away the one that is shown.
 void CVarPalette::Flash(int index) {
+    // The index changes before any repaint, so paintEvent no longer draws the old frame. The old
+    // index is still needed to find the area.
+    const int was = flashing_;
     flashing_ = index;
+    if (was >= 0 && was != index) update(Cell(was).adjusted(-3, -3, 3, 3));
+    if (index < 0) return;
     // repaint draws the frame at once instead of waiting for the event loop. Starting a running
     // timer again gives a new press its full time.
     repaint(Cell(index).adjusted(-3, -3, 3, 3));
